On Windows, writing to a pipe whose reader has already gone away fails with the reason "Invalid argument", which suggests a fault in the program. The failure should be reported as a broken pipe, so that callers and users learn the real cause.

WriteDescriptor returns the result of _write directly, so on failure errno holds whatever the C runtime made of the system error. Windows has two errors for a pipe that has lost its other end. The runtime translates ERROR_BROKEN_PIPE to EPIPE, but it has no entry for ERROR_NO_DATA, which WriteFile gives when the read end has been closed, and falls back to EINVAL. The header promises -1 with the reason in errno, and here that reason is misleading: strerror words it as "Invalid argument" although the arguments are fine.

I correct this in WriteDescriptor, because that is where the system error is still at hand. A caller that sees only EINVAL cannot separate this case from a real invalid argument, and treating every EINVAL as a broken pipe would hide other failures. The runtime keeps the untranslated code in _doserrno, so I compare that with ERROR_NO_DATA. I prefer it to GetLastError, since the runtime may make other system calls before _write returns. _doserrno is declared in the stdlib header, so the file needs cstdlib; cerrno is already included.

Take a 100-byte write to a pipe whose read end is closed. Now it returns -1 with errno EINVAL; afterwards it returns -1 with errno EPIPE. If the reader is still there and takes all 100 bytes, the result is 100 both before and after. _doserrno is looked at only when the result is negative, because a successful call may leave an old value in it. Other failures, such as a full disk, keep the errno that the runtime chose.

A test should make a pipe, close its read end, write to the other end and expect -1 with EPIPE. A second check should write to a descriptor opened for reading only and expect EBADF, which shows that unrelated errors are not renamed. It still has to be checked whether the stream code that calls WriteDescriptor treats EPIPE specially; if it does, Windows probably gets that treatment as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/standard_descriptors.h"
 #include "platform/windows/file_identity.h"
@@ -38,9 +39,15 @@
   return ::_read(fd, buffer, take);
 }
 
+// A write to a pipe whose reader has closed it fails with ERROR_NO_DATA,
+// which the C runtime does not know and turns into EINVAL. The reason is a
+// broken pipe, so errno is made to say so. The system's own code is in
+// _doserrno, which means something only after a call that failed.
 long WriteDescriptor(int fd, const char* buffer, std::size_t length) {
   const unsigned int take = length < INT_MAX ? static_cast<unsigned int>(length) : INT_MAX;
-  return ::_write(fd, buffer, take);
+  const int written = ::_write(fd, buffer, take);
+  if (written < 0 && _doserrno == ERROR_NO_DATA) errno = EPIPE;
+  return written;
 }
 
 // The C runtime's fstat gives inode 0 for every file, so the identity comes
